Pressing Cancel in the parameter dialog does not always cancel. If Ok is refused because a parameter has no value, the incomplete boxes have already been written to the caller's grid, and a later Cancel, Esc or window close leaves them there. The caller is told that nothing was accepted, yet its selection has changed and may span no configuration. Closing without acceptance should put back the last accepted selection, or the one the dialog was opened with, and the boxes should show it again. While the dialog stays open after a refusal, the grid should still hold what was stored.

The fault starts in storeAndClose. It first copies every box into grid_.flags and only then looks for parameters without a value. If it finds one, it shows a message and returns without calling accept, so the dialog stays open. By that time the caller's grid already holds the incomplete selection.

From there the user can fill the gap and press Ok again, or give up. The Cancel button is connected straight to QDialog::reject, which knows nothing about grid_. The comment above storeAndClose even admits that a later Cancel does not restore the old selection and advises callers to trust the grid only after acceptance. That advice does not help a caller that opens the dialog on its live selection, because the old selection is gone and there is nothing left to fall back on.

Take a grid in which ICacheSize has only index 3 selected and every other parameter has one value. The user unchecks that box and presses Ok. Under the present lines flags[ICacheSize][3] becomes 0, the message names the parameter, and Cancel closes the dialog with the flag still 0. An empty row spans no configuration, so the caller ends up with an empty space after an action that should have changed nothing. With the new lines the refused Ok still writes 0, but Cancel puts the 1 back before the dialog has finished closing.

The obvious alternative is to check the boxes first and store them only when they are complete. I decide against it because the class declaration documents the other order: after a refusal the dialog stays open and the grid keeps what was stored. Tests or callers may rely on that. The promise covers the time while the dialog is open, so I can keep it and still undo the store when the dialog closes without acceptance.

The next question is where to hook the undo in. Overriding reject would be natural, but it needs a declaration in the class, and this change should stay inside the implementation. Restoring in a lambda on the Cancel button alone would miss Esc and the window's close button, which reach reject without going through that button. QDialog::finished covers these routes with one handler, and its result code tells acceptance apart from everything else. The Cancel connection can therefore stay as it is, with a comment that points to the handler.

The handler also needs a selection to go back to. A copy taken once in the constructor is not quite enough. If the same dialog object is accepted, shown again, refused and then cancelled, the constructor's copy would wipe out the selection accepted in between. So the kept copy moves forward: on QDialog::Accepted the handler copies grid_ into it, and on any other result it copies it back into grid_. I hold the copy in the lambda itself as an init-capture and make the lambda mutable, so no new member is needed.

A second example shows why this matters. The dialog opens with ICacheSize at index 3, the user switches to index 4 and Ok succeeds, so the kept copy now has index 4. The dialog is shown again, the user clears everything, Ok is refused, and Cancel follows. The present lines leave the whole grid at 0. The new lines give back index 4, not index 3 and not an empty row.

Copying the whole SelectionGrid is better than restoring flag by flag from the boxes. Any nonzero byte counts as selected, while storing normalises each flag to 1 or 0, and columns past a parameter's value count have no box at all. A whole copy returns the grid byte for byte as it was. It is a small array of bytes, so the cost does not matter.

The boxes have to follow the grid. If only the grid were restored, a dialog that is kept and shown again would display the abandoned edits, and the next Ok would store them after all. The handler therefore loads the boxes from the restored grid. That is the same work the constructor does at the start, so one local lambda, loadBoxes, serves both. It raises updatingBoxes_ while the boxes change and calls updateCount once afterwards.

This has a small side effect on construction. Today the constructor checks the boxes without raising the flag, and as its comment says, each check emits toggled and updates the count label. With one value selected for each of the 19 parameters, that means 19 recounts of half-loaded boxes before the final one. With loadBoxes there is a single recount, and the label's final text comes from the same boxes as before. The controls must still exist first, because updateCount writes to the label, so I reword that comment and leave the order alone.

Reading the boxes is currently written twice, once in storeAndClose and once in boxesSelection. Since storing and restoring must agree about which flag belongs to which box, I put the two directions side by side as readBoxes and showSelection, both going through flatIndex. boxesSelection then no longer needs to clear its rows, because readBoxes writes every legal value and decoding ignores the columns beyond them. The search for empty parameters becomes emptyParameters, which keeps the parameter order and still replaces the line break in a caption with a space, so the names in the message stay the same.

Timing deserves a thought. A caller that uses exec probably reads the grid after it returns, and finished is emitted before that, so it sees the restored selection. A caller with its own slot on rejected is less certain, because the order of rejected and finished is Qt's affair and may differ between versions. I expect callers to use exec for a modal dialog, but that still has to be checked. Cancelling without any refused Ok also runs the restore, which then writes back the same content.

One limit is that the handler runs only when the dialog finishes. If the object is destroyed while still open after a refusal, the grid keeps the stored boxes. I do not want to write through grid_ from a destructor, since the grid's lifetime belongs to the caller, and such a teardown is not a Cancel.

A test should select a known grid, empty one parameter, trigger Ok, dismiss the message, and confirm that the grid holds the incomplete row while the dialog is open. It should then cancel and compare every flag with the starting grid, and check that the box is checked again and that selectedSpace has its old value. The same should hold for Esc. A further case should accept a changed selection, go through a refusal, cancel, and expect the accepted selection back. A plain successful Ok must still leave exactly the boxes' state in the grid.

@@ -1,7 +1,9 @@
 /*
  * Places the controls at fixed positions in dialog units and carries the selection between the
  * loader's grid and the check boxes. The constructor copies the grid into the boxes; from then on
- * edits live in the boxes alone until storeAndClose writes them back. Boxes, identifiers and grid
+ * edits live in the boxes alone until storeAndClose writes them back. A refused Ok has written
+ * them too, so when the dialog closes without being accepted, the grid and the boxes both return
+ * to the last accepted selection, or to the one given at the start. Boxes, identifiers and grid
  * entries are matched through flatIndex, so the order of parameters and values must stay the same
  * everywhere. A single toggled box recounts the space at once, while the bulk changes raise
  * updatingBoxes_ and recount once at their end.
@@ -93,6 +95,37 @@
            QStringLiteral(")");
 }
 
+// The dialog's check boxes in the order of flatIndex.
+using Boxes = std::array<QCheckBox*, kValueCountTotal>;
+
+// Writes the state of every box into the grid. The columns past a parameter's last value have no
+// box and keep what they hold.
+void readBoxes(const Boxes& boxes, SelectionGrid& grid) {
+    for (int p = 0; p < kParameterCount; ++p)
+        for (int j = 0; j < valueCount(p); ++j)
+            grid.select(p, j, boxes[flatIndex(p, j)]->isChecked());
+}
+
+// The reverse of readBoxes: checks the boxes of the selected values and unchecks the others. Each
+// box that changes emits toggled, so the caller has to hold back the recount.
+void showSelection(const SelectionGrid& grid, const Boxes& boxes) {
+    for (int p = 0; p < kParameterCount; ++p)
+        for (int j = 0; j < valueCount(p); ++j)
+            boxes[flatIndex(p, j)]->setChecked(grid.isSelected(p, j));
+}
+
+// The captions, each on one line, of the parameters for which the grid selects no value.
+QStringList emptyParameters(const SelectionGrid& grid) {
+    QStringList names;
+    for (int p = 0; p < kParameterCount; ++p) {
+        bool any = false;
+        for (int j = 0; j < valueCount(p); ++j)
+            any = any || grid.isSelected(p, j);
+        if (!any) names << QString(captionOf(p)).replace('\n', ' ');
+    }
+    return names;
+}
+
 } // namespace
 
 // Adds up the value counts of the parameters before p. If the first two had 3 and 4 values, value
@@ -115,14 +148,32 @@
     dialogFont.setPointSize(8);
     setFont(dialogFont);
     // The font must be set before this call, because the dialog units are derived from it. The
-    // controls must exist before the loop below, since checking a box emits toggled, which updates
-    // the count label.
+    // controls must exist before the boxes are loaded below, since loading them ends with an update
+    // of the count label.
     buildControls();
 
-    for (int p = 0; p < kParameterCount; ++p)
-        for (int j = 0; j < valueCount(p); ++j)
-            boxes_[flatIndex(p, j)]->setChecked(grid_.flags[p][j] != 0);
-    updateCount();
+    // Copies the grid into the boxes, now and again whenever the dialog is cancelled. The flag
+    // holds back the recount until every box is in place.
+    auto loadBoxes = [this] {
+        updatingBoxes_ = true;
+        showSelection(grid_, boxes_);
+        updatingBoxes_ = false;
+        updateCount();
+    };
+    loadBoxes();
+
+    // A refused Ok has already overwritten the grid, so the selection to return to is kept apart,
+    // inside the handler: first the one given here, later the one accepted last. The signal comes
+    // for every way of closing the dialog, be it a button, Esc or the window's close button.
+    // Loading the boxes again keeps abandoned edits from being stored if the dialog is reopened.
+    connect(this, &QDialog::finished, this, [this, loadBoxes, kept = grid_](int result) mutable {
+        if (result == QDialog::Accepted) {
+            kept = grid_;
+            return;
+        }
+        grid_ = kept;
+        loadBoxes();
+    });
 }
 
 void ParameterDialog::buildControls() {
@@ -252,6 +303,8 @@
     ok_->setDefault(true);
 
     connect(ok_, &QPushButton::clicked, this, &ParameterDialog::storeAndClose);
+    // Nothing needs to be undone here: the constructor's handler of finished restores the grid for
+    // this button as it does for Esc.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(clearAll_, &QPushButton::clicked, this, &ParameterDialog::clearAllBoxes);
     connect(setAll_, &QPushButton::clicked, this, &ParameterDialog::setAllBoxes);
@@ -307,15 +360,12 @@
 
 namespace {
 
-// Builds a separate grid so that counting never touches the loader's. Each row is cleared first,
-// which makes the result depend on the boxes alone, whatever a new grid holds.
-SelectedValues boxesSelection(const std::array<QCheckBox*, kValueCountTotal>& boxes) {
+// Builds a separate grid so that counting never touches the loader's. Every legal value is written
+// from its box and decoding ignores the other columns, which makes the result depend on the boxes
+// alone, whatever a new grid holds.
+SelectedValues boxesSelection(const Boxes& boxes) {
     SelectionGrid grid;
-    for (int p = 0; p < kParameterCount; ++p) {
-        grid.clearRow(p);
-        for (int j = 0; j < valueCount(p); ++j)
-            grid.select(p, j, boxes[flatIndex(p, j)]->isChecked());
-    }
+    readBoxes(boxes, grid);
     return decodeSelection(grid);
 }
 
@@ -355,20 +405,13 @@
 }
 
 // The boxes are stored before the check, so after a refused Ok the grid can hold a parameter
-// without values, and a later Cancel does not restore the old selection. Callers should rely on a
-// complete grid only when the dialog was accepted.
+// without values for as long as the dialog stays open. Either a later Ok completes it, or closing
+// the dialog in any other way brings back the selection that was accepted last (see the
+// constructor).
 void ParameterDialog::storeAndClose() {
-    for (int p = 0; p < kParameterCount; ++p)
-        for (int j = 0; j < valueCount(p); ++j)
-            grid_.flags[p][j] = boxes_[flatIndex(p, j)]->isChecked() ? 1 : 0;
-
-    QStringList undefined;
-    for (int p = 0; p < kParameterCount; ++p) {
-        bool any = false;
-        for (int j = 0; j < valueCount(p); ++j)
-            any = any || grid_.flags[p][j] != 0;
-        if (!any) undefined << QString(captionOf(p)).replace('\n', ' ');
-    }
+    readBoxes(boxes_, grid_);
+
+    const QStringList undefined = emptyParameters(grid_);
     if (!undefined.isEmpty()) {
         QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
                         tr("Some of the parameters are undefined!"), QMessageBox::Ok, this);
